The test that checks that `-k` ends at the first failure on compressed input takes longer than it needs to. For each signature it runs the binary twelve times, and each run has to finish before the next one starts, so most of the time goes on waiting. The test should take less wall time, with the same runs and the same exact comparisons of output, error text and exit code.

`KeepGoingEndsAtTheFirstFailure` loops over six switch sets and calls `RunMovetrace` twice for each, once with the file name and once with `-` and a pipe. That makes twelve child processes per parameter, strictly one after another. `RunMovetrace` waits through `WaitForChild`, which polls with `waitpid` and sleeps 10 ms between polls. A child that is still running at the first poll therefore costs at least one full sleep, even if it ends a moment later. The input is a handful of bytes, so the work in the child is probably much shorter than that sleep.

The runs do not depend on each other. They read one file that is written before the loop, or a pipe of their own, and the test has them write nothing into the scratch directory. I can therefore start the six children of a batch together and then wait for them in order. While the first wait sleeps, the others make progress, and most of them have probably ended by the time their turn comes. `StartMovetrace` and `WaitForChild` already exist as separate steps, so a small local helper, `RunTogether`, can combine them. Running `RunMovetrace` on threads would also overlap the waits, but its temporary names come from an unguarded static counter, so that would add a data race. A shorter sleep would help as well, but it belongs to the shared runner and would still leave the runs in sequence.

Take the `Gzip` case, assuming that each child needs one sleep. Today the twelve runs spend about 120 ms sleeping. With two batches of six, the sleeping falls to about 20 ms if every child in a batch ends within the first sleep. These figures follow from the 10 ms tick and are not measurements. The results do not change: for `{"-k"}` on the file, the test still expects empty standard output, `kLineOneError` followed by `c.fileHint` and a newline, and code 4. For `-` it still expects the same with `c.stdinHint`.

A few details need care. The file runs get `/dev/null` on standard input today by default, so I pass that path to `RedirectSetup` explicitly. Each piped child gets its own pipe, opened with `O_CLOEXEC`, and the parent closes its writing end before `StartMovetrace` returns, so no later child can hold an earlier pipe open. The capture files have distinct names, and the helper removes them after reading, as `RunMovetrace` does. The helper reads both capture files, so it only suits a setup that captures the two streams apart, and its comment should say so.

The test has to keep all twelve comparisons and tie each result to its switches. Results come back in the order of the argument lists, so one index serves `switchSets` and both result vectors. `SCOPED_TRACE` keeps printing the last switch of the set: a wrong result for `{"-k", "-j2"}` is still reported under `-j2`. No new test is needed, because the existing expectations already pin down what matters.

@@ -41,6 +41,25 @@
     setup.dir = dir;
     setup.stdinPath = path;
     return setup;
+}
+
+// Runs the binary once for each argument list, all at the same time, so that
+// the waits for the children overlap. The results are in the order of the
+// lists. The setup must capture both output streams apart, as by default.
+std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& argLists, const RunSetup& setup) {
+    std::vector<ChildProcess> children;
+    for (const auto& args : argLists) children.push_back(StartMovetrace(args, setup));
+    std::vector<RunResult> results;
+    for (const ChildProcess& child : children) {
+        RunResult result;
+        result.code = WaitForChild(child.pid);
+        result.out = ReadFile(child.outPath);
+        result.err = ReadFile(child.errPath);
+        std::remove(child.outPath.c_str());
+        std::remove(child.errPath.c_str());
+        results.push_back(result);
+    }
+    return results;
 }
 
 std::vector<std::string> Args(const std::string& first, const std::vector<std::string>& rest) {
@@ -274,11 +293,17 @@
     dir.Write(c.fileName, bytes);
     const std::vector<std::vector<std::string>> switchSets = {{"-k"},        {"-k", "-e", "-v", "-l"}, {"-k", "-s"},
                                                               {"-k", "-j2"}, {"-e", "-k", "-j8"},      {"-j2"}};
+    std::vector<std::vector<std::string>> fileArgs, stdinArgs;
     for (const std::vector<std::string>& switches : switchSets) {
-        SCOPED_TRACE(switches.back());
-        ExpectResult(RunMovetrace(Args(c.fileName, switches), dir.Path()), "", kLineOneError + c.fileHint + "\n", 4);
-        ExpectResult(RunMovetrace(Args("-", switches), PipeSetup(dir.Path(), bytes)), "",
-                     kLineOneError + c.stdinHint + "\n", 4);
+        fileArgs.push_back(Args(c.fileName, switches));
+        stdinArgs.push_back(Args("-", switches));
+    }
+    const std::vector<RunResult> fromFile = RunTogether(fileArgs, RedirectSetup(dir.Path(), "/dev/null"));
+    const std::vector<RunResult> fromStdin = RunTogether(stdinArgs, PipeSetup(dir.Path(), bytes));
+    for (std::size_t i = 0; i < switchSets.size(); ++i) {
+        SCOPED_TRACE(switchSets[i].back());
+        ExpectResult(fromFile[i], "", kLineOneError + c.fileHint + "\n", 4);
+        ExpectResult(fromStdin[i], "", kLineOneError + c.stdinHint + "\n", 4);
     }
 }
 
